The path tests check splitting and joining separately, so nothing confirms that a path taken apart into directory and file name goes back together as a path to the same file. The separator queries have no direct check, and Windows device paths (`\\.\`) are missing even though the header promises them a root. Please cover these, along with repeated separators before a file name, drive-relative directories, and the agreement between a path and its native spelling. A failing join case should also say which system's rules it ran under, because the same directory text can mean different things under each.

The main loop checks `root_length`, `without_trailing_separators`, `directory_of` and `file_name_of` against one `path_case` row, and the join loop checks `joined_path` against a directory and the fixed name "x". Each function is therefore held to literal answers, but the output of the splitting functions never becomes the input of the joining one. The program probably does exactly that when it derives one path from another, so I want the tests to describe that relation too.

The header makes further promises that the tests leave alone. It says that `native_separator` is a backslash on Windows and '/' elsewhere, and that `is_path_separator` accepts '/' everywhere and the backslash on Windows as well. Neither function is called directly by a test, so a mistake there would surface only through a wrong split or join. The header also names `\\.\` next to `\\?\` as a prefix that belongs to the root together with its drive, while the device rows in the table use only `\\?\`.

For the splitting functions, the existing table is the right home. The path `\\.\C:\app\x.dll` has a four-character prefix, a two-character drive and one separator, so its root is 7 long, its directory is `\\.\C:\app` and its file name is "x.dll". Today no row asks for this, so code that recognised only `\\?\` would still satisfy the table. With the new row, a different root length fails on the `root_length` check, under a trace that shows the path.

I also add "/app//main.dll" under POSIX rules. The existing row "/app//" covers repeated separators at the end of a path, but not between a directory and a file name. The header says `directory_of` leaves out the separators in between, so the directory must be "/app", while `without_trailing_separators` must return the whole text because it ends in a name. On the Windows side, "C:app\x.dll" has a root of 2 and the directory "C:app", and "/app/main.dll" shows that a leading forward slash is a root there too.

Some properties hold for all rows, so they belong in the loop and not in more literal columns. Trimming an already trimmed path must give it back, even when it is a root such as `C:\`. Writing the path through `native_path` must not move the boundaries: the root length and file name stay as listed, and the directory is the listed directory in its native spelling. For "C:/" the native text is `C:\`, whose root is still 3 long and whose directory is `C:\`. POSIX rows pass through `native_path` unchanged, so the same checks hold there without a branch.

For putting the parts back together I prefer a separate table with an explicit result over comparing with the input path, because the two are not always equal. The bare name "main.dll" has "." as its directory, so joining gives "./main.dll" under POSIX rules and `.\main.dll` under Windows rules. "/app//main.dll" comes back as "/app/main.dll". "C:/app/main.dll" comes back as `C:/app\main.dll`, because the directory keeps its own spelling and `joined_path` writes a backslash. A plain equality check would need exceptions for all of these, and the exceptions would hide the interesting answers.

The roots are where such a join is most likely to go wrong. `C:\tool.exe` splits into `C:\` and "tool.exe", and a second backslash must not appear between them. "C:tool.exe" splits into "C:" and "tool.exe", and a separator there would turn a path relative to the drive's current directory into one from the drive's root. The share `\\server\share\` and the device root `\\.\C:\` both end in a separator, so they behave like `C:\`. I leave out joining with an empty file name, since the header does not spell out that result.

The join table gains three rows. "app/" under POSIX rules already ends in a separator and must give "app/x", just as the Windows row does. "C:app" under Windows rules must give `C:app\x`, which shows that the exception for a bare drive does not extend to a directory below one. The device root `\\.\C:\` must give `\\.\C:\x`.

With "app/" listed under both styles, the trace in the join loop becomes ambiguous, because `SCOPED_TRACE(c.dir)` prints only "app/". The main loop already builds a text with the style in front, and its comment explains why. I move that expression into a small helper, `case_trace`, so a failure reads "windows: app/" or "posix: app/". The texts in the main loop stay the same, and the new table uses the helper as well. Copying the expression into each loop would work, but the reason for it would then have to be repeated or lost.

The separator queries get a short test of their own. The forward slash and the native separator must count as separators under both styles, and the backslash must count under Windows rules but not under POSIX rules. I also check ':' and '.', because a colon can end a Windows root without being a separator, and a dot is an ordinary name character. The expected values follow from the header's descriptions and the neighbouring rows, so I expect the library to need no change.

@@ -8,6 +8,12 @@
 
 constexpr path_style posix = path_style::posix;
 constexpr path_style windows = path_style::windows;
+
+// Some paths are listed under both styles, so a trace has to name the style as well as the path.
+std::string case_trace(path_style style, const char* path)
+{
+    return std::string(style == windows ? "windows: " : "posix: ") + path;
+}
 
 // Each row ties the answers for one path together: trimming stops at the root, a path that ends in
 // a separator has an empty file name and its trimmed self as directory, and a bare name has "." as
@@ -27,6 +33,7 @@
         {posix, "/", 1, "/", "/", ""},
         {posix, "/app//", 1, "/app", "/app", ""},
         {posix, "/app/main.dll", 1, "/app/main.dll", "/app", "main.dll"},
+        {posix, "/app//main.dll", 1, "/app//main.dll", "/app", "main.dll"},
         {posix, "app/data/", 0, "app/data", "app/data", ""},
         {posix, "main.dll", 0, "main.dll", ".", "main.dll"},
         {posix, "C:\\app\\", 0, "C:\\app\\", ".", "C:\\app\\"},  // a backslash is a name character
@@ -44,17 +51,26 @@
         {windows, "\\\\server\\share\\app\\", 15, "\\\\server\\share\\app", "\\\\server\\share\\app", ""},
         {windows, "\\\\?\\C:\\", 7, "\\\\?\\C:\\", "\\\\?\\C:\\", ""},
         {windows, "\\\\?\\C:\\app\\x.dll", 7, "\\\\?\\C:\\app\\x.dll", "\\\\?\\C:\\app", "x.dll"},
+        {windows, "\\\\.\\C:\\", 7, "\\\\.\\C:\\", "\\\\.\\C:\\", ""},
+        {windows, "\\\\.\\C:\\app\\x.dll", 7, "\\\\.\\C:\\app\\x.dll", "\\\\.\\C:\\app", "x.dll"},
+        {windows, "C:app\\x.dll", 2, "C:app\\x.dll", "C:app", "x.dll"},
+        {windows, "/app/main.dll", 1, "/app/main.dll", "/app", "main.dll"},
         {windows, "..\\data\\", 0, "..\\data", "..\\data", ""},
         {windows, "main.dll", 0, "main.dll", ".", "main.dll"},
     };
     for (const path_case& c : cases) {
-        // "main.dll" is listed under both styles, so the trace has to name the style as well as
-        // the path.
-        SCOPED_TRACE(std::string(c.style == windows ? "windows: " : "posix: ") + c.path);
+        SCOPED_TRACE(case_trace(c.style, c.path));
         EXPECT_EQ(root_length(c.path, c.style), c.root);
         EXPECT_EQ(without_trailing_separators(c.path, c.style), c.trimmed);
         EXPECT_EQ(directory_of(c.path, c.style), c.directory);
         EXPECT_EQ(file_name_of(c.path, c.style), c.file_name);
+        // A trimmed path has nothing left to trim, and the native spelling of a path has its
+        // root, directory and file name in the same places.
+        EXPECT_EQ(without_trailing_separators(c.trimmed, c.style), c.trimmed);
+        const std::string native = native_path(c.path, c.style);
+        EXPECT_EQ(root_length(native, c.style), c.root);
+        EXPECT_EQ(directory_of(native, c.style), native_path(c.directory, c.style));
+        EXPECT_EQ(file_name_of(native, c.style), c.file_name);
     }
 }
 
@@ -79,9 +95,12 @@
         {windows, "C:", "C:x"},  // relative to the drive's current directory, as given
         {windows, "\\\\server\\share", "\\\\server\\share\\x"},
         {windows, "app/", "app/x"},
+        {posix, "app/", "app/x"},
+        {windows, "C:app", "C:app\\x"},  // only a bare drive goes without the separator
+        {windows, "\\\\.\\C:\\", "\\\\.\\C:\\x"},
     };
     for (const join_case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(case_trace(c.style, c.dir));
         EXPECT_EQ(joined_path(c.dir, "x", c.style), c.joined);
     }
     // Under Windows rules both characters separate, so every slash becomes a backslash. Under
@@ -91,4 +110,44 @@
     EXPECT_EQ(native_path("/app\\data/x.txt", posix), "/app\\data/x.txt");
 }
 
+TEST(PathText, PartsJoinBackIntoAPathToTheSameFile)
+{
+    struct rejoin_case {
+        path_style style;
+        const char* path;
+        const char* rejoined;  // directory_of joined with file_name_of
+    };
+    // The text may differ from the path: a bare name gains its ".", a run of separators becomes
+    // one, and the separator before the file name is the native one.
+    const rejoin_case cases[] = {
+        {posix, "/main.dll", "/main.dll"},
+        {posix, "/app//main.dll", "/app/main.dll"},
+        {posix, "main.dll", "./main.dll"},
+        {windows, "main.dll", ".\\main.dll"},
+        {windows, "C:tool.exe", "C:tool.exe"},
+        {windows, "C:\\tool.exe", "C:\\tool.exe"},
+        {windows, "C:/app/main.dll", "C:/app\\main.dll"},
+        {windows, "\\\\server\\share\\x.dll", "\\\\server\\share\\x.dll"},
+        {windows, "\\\\.\\C:\\x.dll", "\\\\.\\C:\\x.dll"},
+    };
+    for (const rejoin_case& c : cases) {
+        SCOPED_TRACE(case_trace(c.style, c.path));
+        EXPECT_EQ(joined_path(directory_of(c.path, c.style), file_name_of(c.path, c.style), c.style), c.rejoined);
+    }
+}
+
+TEST(PathText, SeparatorsOfEachStyle)
+{
+    EXPECT_EQ(native_separator(posix), '/');
+    EXPECT_EQ(native_separator(windows), '\\');
+    EXPECT_FALSE(is_path_separator('\\', posix));
+    for (path_style style : {posix, windows}) {
+        SCOPED_TRACE(case_trace(style, "separators"));
+        EXPECT_TRUE(is_path_separator('/', style));
+        EXPECT_TRUE(is_path_separator(native_separator(style), style));
+        EXPECT_FALSE(is_path_separator(':', style));  // can end a root, but separates nothing
+        EXPECT_FALSE(is_path_separator('.', style));
+    }
+}
+
 }  // namespace
